The installed-font tests only build collections that hold a single font, damaged in one way, and they reach the extraction only through folder lookups. So they cannot show that a collection of several fonts yields its first one, nor that other kinds of broken file are refused. Please test the extraction directly. A lone font should come back unchanged, and a two-font collection should give whichever font comes first, with its content intact. Wrong offsets, an overlong table, files cut short, empty input and plain text should give nothing. The lookup should also refuse the foreign-tagged file when no good copy exists.

The helper `collection_of` takes one `FontBytes` and writes a fixed 16-byte header whose font count is 1 and whose single font offset is 16. Its `table_past_end` flag adds exactly one kind of damage: the first table's offset is set to the size of the file. Everything the tests can say about collections is limited by those two parameters.

The first consequence is that "the first font" is never really tested. `usable_font_program` is declared to return the first font copied out of a collection, but with only one font inside, an extraction that picked the last font would satisfy the present checks just as well. The file has to contain two fonts that can be told apart, and they have to appear in both orders.

The second consequence is that the refusal of damaged collections rests on one sample. A table that starts at the end of the file is a reasonable case, but a table that starts inside the file and runs past its end is a different comparison. So is a font offset that leaves no room for the font, and so is a file that stops in the middle of its header. Each of these is a separate bound in any reader of this format.

I want the new checks to call `usable_font_program` directly. The folder test reaches it, probably, through `read_font_file` and `find_system_font`, and it mixes file-name matching, folder order and extraction. When a lookup fails there, it is not clear which of the three is at fault. With bytes handed straight in, a failure points to the extraction, and no temporary folder is needed.

For building the files, I generalise the existing helper rather than write a second one for two fonts. Two builders would repeat the same offset arithmetic, and that arithmetic is the easiest thing to get wrong here. The part that copies a font and shifts its offsets becomes `append_font`, which returns the position where the font begins. `collection_of` then takes a vector of fonts, writes the tag, version and count, and records each returned position.

The header now depends on the count: 12 bytes plus 4 for each font. For one font that is 16 bytes, so the font still begins at 16 and the offset field of its first table record is still at 16 + 12 + 8 = 36. For two fonts the header is 20 bytes, the first font begins at 20, and the same field is at 40. This is why the literal 16 in the position and in the shift has to become `start`.

A second font would begin wherever the first one ends, which need not be a multiple of four. `append_font` therefore pads `out` before it appends. The headers of 16 and 20 bytes are already multiples of four, so a one-font collection gets no padding and has the same layout as today.

The boolean does not stretch to several kinds of damage, so an enum replaces it. Take a collection of 1000 bytes whose first table has the shifted offset 316. Today `true` turns that offset into 1000, and `Damage::TableAtEnd` does the same. `Damage::TableTooLong` leaves the offset at 316 and sets the length to 1001 - 316 = 685, so the table ends at 1001, one byte too far. `Damage::FontAtEnd` writes 1000 as the position of the first font.

The damage is applied after every font is in place, because it needs the final file size. It always concerns the first font, since that is the one the extraction has to return. I leave a damaged second font alone: the declared contract does not say whether a good first font should still be returned then, and a test should not decide that by accident.

For cut files I use the one-font collection and shorten it to 4, 12, 16 and 28 bytes and to half its size. Four bytes leave only the tag, 12 end just before the font offset, 16 end just before the font, and 28 keep the font's own 12-byte header without any table record. Half the file keeps the directory but loses tables that it names. I avoid cutting only the last byte, because that byte could be padding that no table covers, and the right answer would then be less certain.

The two-font check uses Liberation Sans Regular and Bold. With regular first the parsed name should be "Liberation Sans", and with bold first it should be "Liberation Sans Bold". A name alone would not notice wrongly copied outlines or widths, so I also compare `widths`, `cmap` and the bytes of the `glyf` table with those of the original font. I do not compare the whole program byte for byte with the original, because the header promises a standalone program and not an identical file layout.

Two more properties follow from the declared behaviour. A plain TrueType file should come back as exactly the same bytes. A program taken out of a collection is itself such a file, so passing it through `usable_font_program` again should return it unchanged. That second check would catch a result that the function itself would refuse or alter.

Empty input and plain text need no font on the machine, so those two checks stand before the skip and run even where the Liberation fonts are absent. The rest needs a real font. A small synthetic one would remove that dependency, but I would have to guess which tables `parse_truetype` insists on, and a real file gives more meaningful widths and outlines.

In the folder test, the two calls of `collection_of` move to the new parameters and keep their meaning. I add one lookup there for `LiberationSans-Regular.ttf` in the first folder alone. Today the file tagged "true" is only shown to be passed over while a good copy exists in the second folder. Searching the first folder by itself should give `std::nullopt`, just as it does for the damaged collection beside it. The helpers are local to these tests, so no production code is affected.

@@ -2,7 +2,8 @@
  * Checks how a font name is reduced to a family key and a style, and how such names and plain file
  * names lead to font bytes. Found bytes are parsed again so that results can be compared by the
  * font's own name. One test looks through the fonts of the machine; another builds its own folders
- * from a real font, with damaged copies in the folder searched first. Tests that need the
+ * from a real font, with damaged copies in the folder searched first. Two more hand whole, damaged
+ * and foreign bytes straight to the step that takes one font out of a file. Tests that need the
  * Liberation or DejaVu fonts are skipped where those are absent.
  */
 #include "platform/installed_fonts.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/fonts/truetype.h"
 #include "tests/support/test_support.h"
@@ -33,33 +35,64 @@
 }
 
 // Font files store numbers with the highest byte first: 0x00000110 is written as 00, 00, 01, 10.
-// The caller makes sure that four bytes exist from `at` on.
+// The caller of either function makes sure that four bytes exist from `at` on.
+std::uint32_t get32(const FontBytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+  return v;
+}
+
 void put32(FontBytes& b, std::size_t at, std::uint32_t v) {
   for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
-// A one-font collection around `font`: the collection header, then the
-// font with its table offsets moved along.
-FontBytes collection_of(const FontBytes& font, bool table_past_end = false) {
-  // The tag, version 1.0, a count of one font, and the offset 16 at which that font begins, right
-  // behind this header.
-  constexpr std::uint8_t kHeader[] = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 16};
-  FontBytes out(sizeof kHeader + font.size());
-  std::copy(std::begin(kHeader), std::end(kHeader), out.begin());
-  std::copy(font.begin(), font.end(), out.begin() + sizeof kHeader);
+// Appends `font` to the collection `out`, moves its table offsets along and returns where it begins.
+std::size_t append_font(FontBytes& out, const FontBytes& font) {
+  // Each font begins at a multiple of four bytes.
+  out.resize((out.size() + 3) / 4 * 4);
+  const std::size_t start = out.size();
+  out.insert(out.end(), font.begin(), font.end());
   // The table count is a 16-bit number, high byte first, at byte 4 of the font.
   const std::size_t tables = (std::size_t{font[4]} << 8) | font[5];
   for (std::size_t i = 0; i < tables; ++i) {
-    // Position of a table record's offset field: 16 for the collection header, 12 for the font's
-    // own header, 16 for each earlier record, then 8 into this one. The first is at 36, the second
-    // at 52.
-    const std::size_t rec = 16 + 12 + 16 * i + 8;
-    const std::uint32_t offset = (std::uint32_t{out[rec]} << 24) | (std::uint32_t{out[rec + 1]} << 16) |
-                                 (std::uint32_t{out[rec + 2]} << 8) | out[rec + 3];
-    // Table offsets count from the start of the file, so each grows by the 16 bytes put in front.
-    // For the damaged variant the first table starts exactly at the end of the file, which leaves
-    // no room for its data.
-    put32(out, rec, table_past_end && i == 0 ? static_cast<std::uint32_t>(out.size()) : offset + 16);
+    // Position of a table record's offset field: 12 for the font's own header, 16 for each earlier
+    // record, then 8 into this one. For a font that begins at 16 the first is at 36, the second at
+    // 52.
+    const std::size_t rec = start + 12 + 16 * i + 8;
+    // Table offsets count from the start of the file, so each grows by the bytes put in front.
+    put32(out, rec, get32(out, rec) + static_cast<std::uint32_t>(start));
+  }
+  return start;
+}
+
+// The ways in which collection_of can spoil the first font of a collection.
+enum class Damage {
+  None,
+  FontAtEnd,     // the font is said to begin where the file ends
+  TableAtEnd,    // its first table starts where the file ends, with no room for its data
+  TableTooLong,  // its first table reaches one byte past the end of the file
+};
+
+// A collection of `fonts` in the given order: the collection header, then the fonts.
+FontBytes collection_of(const std::vector<FontBytes>& fonts, Damage damage = Damage::None) {
+  // The tag and version 1.0. The count of fonts follows at byte 8, and from byte 12 on the offset
+  // at which each font begins.
+  constexpr std::uint8_t kTagAndVersion[] = {'t', 't', 'c', 'f', 0, 1, 0, 0};
+  FontBytes out(12 + 4 * fonts.size());
+  std::copy(std::begin(kTagAndVersion), std::end(kTagAndVersion), out.begin());
+  put32(out, 8, static_cast<std::uint32_t>(fonts.size()));
+  for (std::size_t n = 0; n < fonts.size(); ++n) {
+    const std::size_t start = append_font(out, fonts[n]);
+    put32(out, 12 + 4 * n, static_cast<std::uint32_t>(start));
+  }
+  // The first font's first table record holds the table's offset at byte 8 and its length at 12.
+  const std::size_t record = std::size_t{get32(out, 12)} + 12;
+  const auto end = static_cast<std::uint32_t>(out.size());
+  switch (damage) {
+    case Damage::None: break;
+    case Damage::FontAtEnd: put32(out, 12, end); break;
+    case Damage::TableAtEnd: put32(out, record + 8, end); break;
+    case Damage::TableTooLong: put32(out, record + 12, end + 1 - get32(out, record + 8)); break;
   }
   return out;
 }
@@ -124,6 +157,57 @@
   }
 }
 
+TEST(InstalledFonts, TakesTheFirstFontOutOfACollection) {
+  const fs::path regular_file = kLiberation / "LiberationSans-Regular.ttf";
+  const fs::path bold_file = kLiberation / "LiberationSans-Bold.ttf";
+  if (!fs::exists(regular_file) || !fs::exists(bold_file)) {
+    GTEST_SKIP() << "fonts-liberation2 is not installed";
+  }
+  const FontBytes regular = test::read_file(regular_file);
+  const FontBytes bold = test::read_file(bold_file);
+  // A font that already stands alone comes back byte for byte.
+  EXPECT_EQ(usable_font_program(regular), regular);
+
+  // The name tells which of the two fonts was taken.
+  const auto program = usable_font_program(collection_of({regular, bold}));
+  EXPECT_EQ(full_name(program), "Liberation Sans");
+  EXPECT_EQ(full_name(usable_font_program(collection_of({bold, regular}))), "Liberation Sans Bold");
+
+  // What was taken out is a lone font itself, with the content of the original.
+  ASSERT_TRUE(program.has_value());
+  EXPECT_EQ(usable_font_program(*program), program);
+  const auto got = engine::parse_truetype(*program);
+  const auto want = engine::parse_truetype(regular);
+  ASSERT_TRUE(got.has_value() && want.has_value());
+  EXPECT_EQ(got->widths, want->widths);
+  EXPECT_EQ(got->cmap, want->cmap);
+  EXPECT_TRUE(std::ranges::equal(got->table("glyf").value(), want->table("glyf").value()));
+}
+
+TEST(InstalledFonts, GivesNothingForDamagedCollectionsAndOtherFiles) {
+  // These two need no installed font.
+  EXPECT_EQ(usable_font_program({}), std::nullopt);
+  EXPECT_EQ(usable_font_program(test::to_bytes("plain text, not a font")), std::nullopt);
+
+  const fs::path regular = kLiberation / "LiberationSans-Regular.ttf";
+  if (!fs::exists(regular)) GTEST_SKIP() << "fonts-liberation2 is not installed";
+  const FontBytes font = test::read_file(regular);
+  for (const Damage damage : {Damage::FontAtEnd, Damage::TableAtEnd, Damage::TableTooLong}) {
+    SCOPED_TRACE(static_cast<int>(damage));
+    EXPECT_EQ(usable_font_program(collection_of({font}, damage)), std::nullopt);
+  }
+  // Cut behind the tag, before the font's offset, before the font, before its table records, and
+  // amid its tables.
+  const FontBytes whole = collection_of({font});
+  const std::vector<std::size_t> sizes{4, 12, 16, 28, whole.size() / 2};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    FontBytes cut = whole;
+    cut.resize(size);
+    EXPECT_EQ(usable_font_program(cut), std::nullopt);
+  }
+}
+
 TEST(InstalledFonts, SearchesFoldersInOrderAndReadsCollections) {
   const fs::path regular = kLiberation / "LiberationSans-Regular.ttf";
   if (!fs::exists(regular)) GTEST_SKIP() << "fonts-liberation2 is not installed";
@@ -135,7 +219,7 @@
   fs::create_directories(second);
   // The first folder's collection is damaged and its "TrueType" file has a
   // foreign tag; the second folder's copies are used.
-  test::write_file(first / "deep" / "er" / "cambria.ttc", collection_of(font, true));
+  test::write_file(first / "deep" / "er" / "cambria.ttc", collection_of({font}, Damage::TableAtEnd));
   FontBytes foreign = font;
   foreign[0] = 't';
   foreign[1] = 'r';
@@ -144,7 +228,7 @@
   test::write_file(first / "LiberationSans-Regular.ttf", foreign);
   // The name on disk is in mixed case while the lookups below use "cambria.ttc", so file names
   // must match regardless of case even on a file system that tells them apart.
-  test::write_file(second / "Cambria.TTC", collection_of(font));
+  test::write_file(second / "Cambria.TTC", collection_of({font}));
   test::write_file(second / "LiberationSans-Regular.ttf", font);
   const std::vector<fs::path> folders{first, second};
 
@@ -161,6 +245,8 @@
   // With only the first folder to search, the damaged collection gives no result instead of
   // unusable bytes.
   EXPECT_EQ(read_font_file("cambria.ttc", {first}), std::nullopt);
+  // The same goes for the file with the foreign tag.
+  EXPECT_EQ(read_font_file("LiberationSans-Regular.ttf", {first}), std::nullopt);
   // A name with a path in it finds nothing, although the folder it points to is itself among those
   // searched.
   EXPECT_EQ(read_font_file("../second/cambria.ttc", folders), std::nullopt);
